Once subscriptions on the event loop break two promises. A level subscription with the Once flag is used up as soon as its notice is taken, even if the level no longer holds. The callback then doesn't run, and later changes of the object go unheard. Also, unsubscribing an object from its own Once callback halts with a check failure, although the API calls this safe. A Once subscription should last until its callback really runs, and that callback should be able to unsubscribe its object. Subscribing the object anew from the callback must keep working.

process_waiting_list takes one item off the waiting list, records it as current_item and, if the item has ZelkEventLoopEventFlagOnce, calls zelk_event_loop_unsubscribe on its object before it does anything else. Only afterwards does it look at the kind of subscription. An edge item gets its callback without further question, but a level item gets it only if item_level says the condition still holds. For a Once item with a level, the removal therefore happens whether or not there is anything to deliver.

That order is the cause of the first problem. A notice says that the object changed, not that the level holds by the time the loop gets round to it. Another thread, or an earlier callback on the same thread, can take the only message or the only semaphore count in between. Nothing tells the owner that its subscription has gone.

Take a semaphore with a count of 1, subscribed with In and Once, whose count is acquired by someone else before the pass. Under the present lines the item is popped and unsubscribed, item_level returns false, and the callback is skipped. The owner field is now NULL, so the status becomes ZelkEventLoopProcessStatusFreeLater and the record is deleted. The callback has run 0 times, and a later release finds no subscription on the link. If the owner then calls zelk_event_loop_unsubscribe, the index has no entry and the check halts the device.

The first half of the cure is to ask for the level before spending anything. In the new serve_item, a level item whose condition doesn't hold returns ZelkEventLoopProcessStatusComplete with its link, its index entry and its owner untouched. In the semaphore example, the first pass makes no call and keeps the subscription. The next release can queue the item again, because its waiting node left the list when it was popped. If the count is still there when that notice is served, the callback runs exactly once.

The second problem sits in the same early removal. The header says that unsubscribing is safe from the subscription's own callback, and for a persistent subscription it is. For a Once subscription the index entry is already erased when the callback starts, so zelk_event_loop_unsubscribe fails its lookup check. The existing comment in process_waiting_list even admits this. A callback shared by persistent and Once subscriptions has to know which kind it is serving, or ask zelk_event_loop_is_subscribed first, as the pipe code does.

The simplest idea is to move the Once removal to after the callback. That would make the unsubscribe work, but it would break the callback that subscribes the same object anew, since subscribe refuses an object that is still subscribed and the link slot would still be taken. Re-arming from the callback is a natural use of Once, so the link must be free before the callback starts.

Another idea is to let zelk_event_loop_unsubscribe ignore an unknown object whenever it matches the current item. That is too lenient, because a callback could then unsubscribe any number of times without a check failure, and a persistent subscription that removed itself would be forgiven a second removal as well. I want the Once callback to have exactly one valid unsubscribe, the same as the persistent one.

So I separate the two things that the removal does today. A new detach_item clears the link slot, takes the waiting node out and, for the running item, sets the owner to NULL. The index entry of a Once item stays until its callback returns. An entry whose item has a NULL owner is thus a spent subscription, and this state needs no new field. A persistent item that unsubscribes itself also gets a NULL owner, but its entry is erased in the same call, so it can't be mistaken for a spent one.

The readers of the index have to respect that state. find_subscribed returns NULL for a spent entry, and both subscribe and zelk_event_loop_is_subscribed go through it. A Once callback therefore still sees its object as not subscribed, as it does now, and the pipe code's test before its unsubscribe gives the same answer during the callback. In subscribe, emplace has to give way to an assignment through operator[], because emplace would silently leave the spent item in place when the key is already there.

For the second example, take a Once callback on a message queue that calls zelk_event_loop_unsubscribe on that queue. Today find returns end() and the check halts. With the new lines the entry is found, its item has a NULL owner, and the call erases the entry and returns without touching the object. A second call in the same callback finds no entry and halts, as misuse should. Once the callback returns, serve_item finds no entry for its item and returns FreeLater, and process_waiting_list deletes the record.

If the callback subscribes the queue again instead, the entry points to the new item. serve_item must then not erase it, so it compares the mapped pointer with its own item before erasing. If the callback does neither, the entry still maps to the spent item and is erased there. If it frees the queue, that is fine too: the link was cleared before the callback, and after it the object's address serves only as a map key and is not dereferenced.

The critical section keeps its present shape inside detach_item: the link slot and the waiting node are cleared together, so no notice can queue the item in between. The index stays outside the section, so erasing an entry doesn't call the heap with interrupts held off. For a level item without Once nothing changes: the callback runs if the level holds, and the level is asked again only if the owner is still set, which gives Incomplete or Complete as before. An edge item still doesn't have its level asked.

One consequence is visible to callers. After a notice whose level has gone, zelk_event_loop_is_subscribed now returns true for the Once object, and subscribing it again outside its callback fails the check, because the first subscription still stands. Code that depended on the silent loss would depend on a race, so I consider this the right outcome, but the callers that use Once with a level should still be checked for it.

Tests should pin down the lost notice first: subscribe a semaphore with In and Once while its count is 1, acquire it before the loop runs, expect no call and a standing subscription, then release it and expect one call and no subscription. A second test should unsubscribe from a Once callback and then let the loop go on. A third should subscribe anew from the callback, after an unsubscribe and without one, and expect the new subscription to be there after the callback returns and to deliver on its own.

@@ -53,6 +53,39 @@
 
 ZelkEventLoopLink* link_of(const ZelkEventLoopItem* item) { return item->contract->get_link(item->object); }
 
+// Takes the subscription off its object and out of the waiting list. The
+// index entry and the record itself are left to the caller.
+void detach_item(ZelkEventLoop* loop, ZelkEventLoopItem* item) {
+    ZelkEventLoopLink* link = link_of(item);
+    // The link and the waiting node are cleared in one section, so no notice can queue the item in
+    // between; afterwards other threads can't reach it.
+    ZelkEventLoopCriticalSection critical;
+    switch(item->event & ZelkEventLoopEventMask) {
+    case ZelkEventLoopEventIn:
+        zelk_check(link->item_in == item);
+        link->item_in = nullptr;
+        break;
+    case ZelkEventLoopEventOut:
+        zelk_check(link->item_out == item);
+        link->item_out = nullptr;
+        break;
+    default: zelk_crash(ZELK_CRASH_MESSAGE_DEFAULT);
+    }
+    ZelkEventLoopList<ZelkEventLoopItem>::remove(&item->waiting);
+    // Tells serve_item, which still uses the record, that it is to be deleted after the callback.
+    if(loop->current_item == item) item->owner = nullptr;
+}
+
+// The standing subscription of the object, or NULL. A Once subscription is
+// spent when its callback starts: its owner is NULL from then on, but its
+// index entry stays until the callback returns, so that the callback may
+// still unsubscribe the object. A spent entry doesn't count as subscribed.
+ZelkEventLoopItem* find_subscribed(ZelkEventLoop* loop, void* object) {
+    auto entry = loop->tree.find(object);
+    if(entry == loop->tree.end() || !entry->second->owner) return nullptr;
+    return entry->second;
+}
+
 void subscribe(ZelkEventLoop* loop, void* object, const ZelkEventLoopContract* contract, ZelkEventLoopEvent event,
                ZelkEventLoopEventCallback callback, void* context) {
     zelk_check(loop);
@@ -62,7 +95,7 @@
     zelk_check(callback);
     // The index is keyed by the object alone, so In and Out on one object can't both belong to
     // this loop.
-    zelk_check(loop->tree.find(object) == loop->tree.end());
+    zelk_check(!find_subscribed(loop, object));
 
     // The index is owner-only; it is filled outside the critical section
     // so that no heap call runs with interrupts held off.
@@ -90,7 +123,9 @@
         default: zelk_crash(ZELK_CRASH_MESSAGE_DEFAULT);
         }
     }
-    loop->tree.emplace(object, item);
+    // Assigned, not emplaced: in a Once callback the spent entry of the same object may still be
+    // there, and the new subscription takes its place.
+    loop->tree[object] = item;
 
     // A level that already holds may see no further change to announce it, so the item queues
     // itself. Asking after the link is set leaves no gap: a change in between is either notified
@@ -106,6 +141,35 @@
                                      static_cast<ZelkEventLoopEvent>(item->event & ZelkEventLoopEventMask));
 }
 
+// Delivers one subscription taken from the waiting list and tells what is to
+// become of its record.
+ZelkEventLoopProcessStatus serve_item(ZelkEventLoop* loop, ZelkEventLoopItem* item) {
+    const bool level = !(item->event & ZelkEventLoopEventFlagEdge);
+    // The level may have gone since the notice. Asked before a Once subscription is spent, so that
+    // one with nothing to deliver stays in place for the next change.
+    if(level && !item_level(item)) return ZelkEventLoopProcessStatusComplete;
+
+    // Set first, so that detaching or unsubscribing the item keeps the
+    // record until the callback has returned.
+    loop->current_item = item;
+    // With the link free and the entry spent, the callback can subscribe the same object anew,
+    // unsubscribe it or free it.
+    if(item->event & ZelkEventLoopEventFlagOnce) detach_item(loop, item);
+    item->callback(item->object, item->callback_context);
+    loop->current_item = nullptr;
+
+    // A NULL owner means the item was spent or unsubscribed during this pass; it must not be queued
+    // again, and its object may be freed, so the level isn't asked.
+    if(!item->owner) {
+        // The entry may be gone by now or belong to a new subscription of the same object.
+        auto entry = loop->tree.find(item->object);
+        if(entry != loop->tree.end() && entry->second == item) loop->tree.erase(entry);
+        return ZelkEventLoopProcessStatusFreeLater;
+    }
+    if(level && item_level(item)) return ZelkEventLoopProcessStatusIncomplete;
+    return ZelkEventLoopProcessStatusComplete;
+}
+
 // One waiting subscription per Event bit.
 void process_waiting_list(ZelkEventLoop* loop) {
     ZelkEventLoopItem* item;
@@ -115,28 +179,7 @@
     }
     if(!item) return;
 
-    // Set first, so that the Once removal below keeps the record until the
-    // callback has returned.
-    loop->current_item = item;
-    // With the index entry gone, the callback can subscribe the same object anew, but
-    // unsubscribing it there without doing so fails the check for a known object.
-    if(item->event & ZelkEventLoopEventFlagOnce) zelk_event_loop_unsubscribe(loop, item->object);
-
-    ZelkEventLoopProcessStatus status = ZelkEventLoopProcessStatusComplete;
-    if(item->event & ZelkEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-    } else if(item_level(item)) {
-        item->callback(item->object, item->callback_context);
-        // A callback that unsubscribed may also have freed the object: its
-        // level is asked only while the subscription still stands.
-        if(item->owner && item_level(item)) status = ZelkEventLoopProcessStatusIncomplete;
-    }
-    loop->current_item = nullptr;
-    // A NULL owner means the item was unsubscribed during this pass; it must not be queued again,
-    // so this overrides Incomplete.
-    if(!item->owner) status = ZelkEventLoopProcessStatusFreeLater;
-
-    switch(status) {
+    switch(serve_item(loop, item)) {
     case ZelkEventLoopProcessStatusComplete: break;
     // Goes back to the tail: with A and B waiting and A still ready, the list becomes B, A and the
     // next pass serves B.
@@ -393,29 +436,15 @@
     zelk_check(entry != loop->tree.end());
     ZelkEventLoopItem* item = entry->second;
     zelk_check(item);
+    // A spent Once subscription, found from its own callback: it is off its object already, and
+    // the object may be freed, so only the entry goes.
+    if(!item->owner) {
+        loop->tree.erase(entry);
+        return;
+    }
     zelk_check(item->owner == loop);
 
-    ZelkEventLoopLink* link = link_of(item);
-    {
-        // The link and the waiting node are cleared in one section, so no notice can queue the
-        // item in between; afterwards other threads can't reach it and it can be deleted.
-        ZelkEventLoopCriticalSection critical;
-        switch(item->event & ZelkEventLoopEventMask) {
-        case ZelkEventLoopEventIn:
-            zelk_check(link->item_in == item);
-            link->item_in = nullptr;
-            break;
-        case ZelkEventLoopEventOut:
-            zelk_check(link->item_out == item);
-            link->item_out = nullptr;
-            break;
-        default: zelk_crash(ZELK_CRASH_MESSAGE_DEFAULT);
-        }
-        ZelkEventLoopList<ZelkEventLoopItem>::remove(&item->waiting);
-        // Tells process_waiting_list, which still uses the record, to delete it after the
-        // callback.
-        if(loop->current_item == item) item->owner = nullptr;
-    }
+    detach_item(loop, item);
     loop->tree.erase(entry);
     // The running callback's record is released by the pass once it returns.
     if(loop->current_item != item) delete item;
@@ -424,7 +453,7 @@
 bool zelk_event_loop_is_subscribed(ZelkEventLoop* loop, void* object) {
     zelk_check(loop);
     zelk_event_loop_check_owner(loop);
-    return loop->tree.find(object) != loop->tree.end();
+    return find_subscribed(loop, object) != nullptr;
 }
 
 void zelk_event_loop_link_notify(ZelkEventLoopLink* link, ZelkEventLoopEvent event) {
